KeepAccessPoints is only usable before the first ReadSample on a plain gzip file. If it is called later, reading silently jumps back to the start of the text and the caller gets records a second time. If it is called after the last record, nothing is saved unless the whole file is read again. A BGZF file does not jump back, but it also misses the save after the end.

Let callers ask for the access points at any moment. The records should go on where they were, and a text already read to its end should have its points or block table saved straight away.

KeepAccessPoints treats the two compressed kinds differently today. For a BGZF text it stores aFileName in fPointFileName and returns, so the reading position is untouched. For a plain gzip text it opens a recording cursor, seeks it to fText.TextStart, builds a new TLineReader on it and resets that reader to fText.TextStart. Whatever ReadSample has already handed out is forgotten.

The comment in the gzip branch admits this by saying that the call belongs before the first ReadSample. Nothing enforces that, though, and nothing tells a late caller that the position has moved. The result is not an error but duplicated records, which is hard to notice in a count or an index.

A small example shows it. Take a gzip FASTA file whose text is ">a", "AC", ">b", "GT", each line ended by LF, so 12 bytes in all. The first ReadSample delivers record a and returns 6, the offset of ">b". If KeepAccessPoints is called now, the present lines reset the line reader to 0, and the next ReadSample delivers a again. With the new lines the position 6 is kept, the next call delivers b with GT and returns -1, and the points are saved at that moment.

The second gap is a call after the end. Saving happens only inside ReadSample, when next is negative and fPointFileName is not empty. A caller that has just received -1 has no reason to call ReadSample again, so a name given at that point has no effect. For gzip the reader has even been rewound, so another ReadSample would return record a and 6 instead of ending.

I can't simply start recording at the current position. A recording cursor is declared to record as it reads from the start, and its points are complete when it has read to the end. The passed part of the file therefore has to be decompressed once more. That is a real cost for a late call, but it is paid only by callers who ask late. At the text start the number of bytes to skip is 0, so an early call does no additional reading.

One alternative is to refuse a late call, but then the caller gets no points for a file it is already reading through. Another is to seek the recording cursor to the old position. Seek may restart at an access point or move in some cheaper way, and whether a recording cursor still records everything across such a jump would have to be checked. Reading and discarding the bytes stays within what the cursor promises, so I choose that.

UTF-16 text settles where the skipping must happen. The line reader's positions count decoded bytes there, not raw ones. Take little-endian text with a 2-byte mark, then ">é" and "AC" with LF after each, followed by another record. The first record is 7 bytes in UTF-8, so the next one starts at position 9, while in the raw text it starts at byte 14. Seeking the raw cursor to 9 would land inside a code unit. Skipping position minus TextStart, here 7 bytes, through the new decoder leaves it exactly in front of the next header.

I want the reader to stay usable if the catch-up fails, for instance because the file has been truncated in the meantime. The present code replaces fPoints before it even knows whether there is a cursor, and then replaces the members one after another. I build the points, cursor and decoder as locals, skip, and only then move them into the members. SkipBytes returns false when the source ends early or throws TFileError or TFormatError. In that case the method returns with the old chain and the old name intact, so reading goes on as if the call had not been made. This fits the existing attitude that missing points are no disaster, since a search makes them itself. Errors from opening or seeking the recording cursor still propagate as they do now.

The order of the moves matters little for correctness, because the objects live on the heap and keep their addresses when the unique_ptrs move. I still replace the line reader first, then the decoder, the cursor and the points, so that each object is dropped before the one it refers to.

To save after the end, KeepAccessPoints has to know that the end was reached. I take that from the old line reader before anything is replaced: the position lies behind TextStart and AtEnd is true. The position check matters because AtEnd on a fresh reader would fetch the first bytes, and damaged data would then throw from KeepAccessPoints instead of from ReadSample. After a ReadSample that found another record, the next byte should already be buffered, so the check reads nothing new.

For the same reason I ask the new line reader for AtEnd only when the old one had finished. That second look also makes the recording cursor run up against the end of its text, which is what completes the points. In the 12-byte example, a call after -1 skips all 12 bytes, finds the end, writes the points within the call, and a further ReadSample returns -1 again. For BGZF the blocks are already known, so the finished case only has to write the table.

Saving now happens from three places, so the block in ReadSample moves into a helper, SavePoints. It keeps the same rules: an empty name means there is nothing to do, recorded points go through SaveAccessPoints, otherwise SaveBlockTable is called, TFileError is swallowed, and the name is cleared so that saving happens once. ReadSample then only has to call it when next is negative.

Reading fLines at the top needs a guard, because a reader whose file could not be opened has no line reader. KeepAccessPoints returns at once in that case, and such a reader delivers no records anyway, so there would never be anything to save. The signature stays as it is, and the indexer, which names the side file after its index, probably calls before its first read and so takes the zero-byte path. The declaration's advice to call early also remains sensible, since it is the cheapest moment.

Tests should pin down a late call on a gzip FASTA and a gzip FASTQ file, comparing the names and returned positions with a reader that never asks for points, and then loading the saved file with LoadAccessPoints. A UTF-16 gzip text with a non-ASCII name guards the decoded offsets. A call after -1 should leave a loadable file for gzip and a block table for BGZF, with the next ReadSample still returning -1. The existing early calls should keep producing the same files.

@@ -4,16 +4,64 @@
  * decoder and a line reader. ReadSample hands out FASTA or FASTQ records and returns where the
  * next one begins, or -1 at the end. KeepAccessPoints swaps in a recording cursor for a gzip file,
  * or notes where a BGZF block table goes, and the first ReadSample that reaches the end saves them
- * there.
+ * there. It may also be called between two records, which then go on where they were, or after the
+ * last one, when it saves at once.
  */
 #include "sequence/KV_SequentialFileReader.h"
 
 #include "platform/KV_Platform.h"
 #include "sequence/KV_SequenceRecords.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t SequentialBufferSize = 1 << 20;
+
+// Reads aCount bytes of aSource and drops them; false when it ends or fails before that.
+bool SkipBytes(TByteSource& aSource, int64_t aCount)
+{
+    if (aCount <= 0) {
+        return true;
+    }
+    std::vector<char> buffer(SequentialBufferSize);
+    try {
+        while (aCount > 0) {
+            const int64_t wanted = std::min(aCount, static_cast<int64_t>(buffer.size()));
+            const std::size_t got = aSource.Read(buffer.data(), static_cast<std::size_t>(wanted));
+            if (got == 0) {
+                return false;
+            }
+            aCount -= static_cast<int64_t>(got);
+        }
+    } catch (const TFileError&) {
+        return false;
+    } catch (const TFormatError&) {
+        return false;
+    }
+    return true;
+}
+
+// Saves aPoints, or the block table of aText when aPoints is null, to aFileName. An empty name
+// saves nothing.
+void SavePoints(const TAccessPoints* aPoints, const TSequenceText& aText, std::string& aFileName)
+{
+    if (aFileName.empty()) {
+        return;
+    }
+    try {
+        if (aPoints) {
+            SaveAccessPoints(*aPoints, aFileName);
+        } else {
+            aText.SaveBlockTable(aFileName);
+        }
+    } catch (const TFileError&) {
+        // Without them a search makes the access points itself.
+    }
+    // Clearing the name saves once.
+    aFileName.clear();
+}
 
 } // namespace
 
@@ -74,34 +122,53 @@
 
 void TSequentialSequenceFileReader::KeepAccessPoints(const std::string& aFileName)
 {
+    if (!fLines) {
+        return;
+    }
+    // At the text start AtEnd is not asked: it would read ahead, and errors belong to ReadSample.
+    const int64_t position = fLines->Position();
+    const bool finished = position > fText.TextStart && fLines->AtEnd();
     // BGZF blocks are already walked by PrepareSequentialAccess, so only the save target is
     // needed.
     if (fText.Text && fText.Text->Compression() == TCompression::Bgzf) {
         fPointFileName = aFileName;
+        if (finished) {
+            SavePoints(nullptr, *fText.Text, fPointFileName);
+        }
         return;
     }
     if (!fText.Text || fText.Text->Compression() != TCompression::Gzip) {
         return;
     }
-    // Reading restarts at the text start with a recording cursor, so this belongs before the first
-    // ReadSample.
-    fPoints = std::make_unique<TAccessPoints>();
-    auto cursor = fText.Text->OpenRecordingCursor(*fPoints);
+    // Points must be recorded from the text start, so the recording cursor reads again what
+    // ReadSample has passed. The members are replaced only when that has worked.
+    auto points = std::make_unique<TAccessPoints>();
+    auto cursor = fText.Text->OpenRecordingCursor(*points);
     if (!cursor) {
-        fPoints.reset();
-        return;
-    }
+        return;
+    }
+    cursor->Seek(fText.TextStart);
+    TByteSource* source = cursor.get();
+    std::unique_ptr<TUtf16Source> utf16;
+    if (fUtf16) {
+        // The old decoder refers to the old cursor, so the new cursor gets its own.
+        utf16 = std::make_unique<TUtf16Source>(*cursor, Encoding == TTextEncoding::UTF16BE);
+        source = utf16.get();
+    }
+    // Skipped behind the decoder: positions in UTF-16 text count decoded bytes.
+    if (!SkipBytes(*source, position - fText.TextStart)) {
+        return;
+    }
+    fLines = std::make_unique<TLineReader>(*source, SequentialBufferSize);
+    fLines->Reset(position);
+    fUtf16 = std::move(utf16);
+    fCursor = std::move(cursor);
+    fPoints = std::move(points);
     fPointFileName = aFileName;
-    fCursor = std::move(cursor);
-    fCursor->Seek(fText.TextStart);
-    TByteSource* source = fCursor.get();
-    if (fUtf16) {
-        // The old decoder refers to the replaced cursor, so it is rebuilt on the new one.
-        fUtf16 = std::make_unique<TUtf16Source>(*fCursor, Encoding == TTextEncoding::UTF16BE);
-        source = fUtf16.get();
-    }
-    fLines = std::make_unique<TLineReader>(*source, SequentialBufferSize);
-    fLines->Reset(fText.TextStart);
+    // AtEnd makes the new cursor meet the end of the text, which completes the points.
+    if (finished && fLines->AtEnd()) {
+        SavePoints(fPoints.get(), *fText.Text, fPointFileName);
+    }
 }
 
 double TSequentialSequenceFileReader::Progress() const
@@ -130,18 +197,8 @@
         return -1;
     }
     BytesRead = fLines->Position();
-    if (next < 0 && !fPointFileName.empty()) {
-        try {
-            if (fPoints) {
-                SaveAccessPoints(*fPoints, fPointFileName);
-            } else {
-                fText.Text->SaveBlockTable(fPointFileName);
-            }
-        } catch (const TFileError&) {
-            // Without them a search makes the access points itself.
-        }
-        // Clearing the name saves once.
-        fPointFileName.clear();
+    if (next < 0) {
+        SavePoints(fPoints.get(), *fText.Text, fPointFileName);
     }
     return next;
 }
